The converter's texture test renders a quad with just one kind of Targa texture: uncompressed, 24 bits per pixel, rows stored bottom first. Targa textures may also be stored with rows top first, with an alpha byte per pixel, or run-length encoded, and a mistake in reading any of these would flip or scramble a converted model's texture unnoticed here. Please also check a quad textured from each of these three layouts, and from one combining all three, and expect the four colours in the places the present test demands. The present texture checks must stay as strict as they are.

The texture test exists to show that a picture named by a model's material ends up on the model the right way round. It builds an 8 x 8 image with red and green over blue and yellow, puts it on a quad, renders the quad and compares the centres of the four colours. That is a good check, but it rests on a single way of storing the image.

That single way comes from `quadrants()`. It sets image type 2 and 24 bits per pixel, leaves byte 17 of the header at zero, and writes rows bottom first. Byte 17 is where a Targa file says that its first row is the top one, and where it gives the number of alpha bits. So this test never sends the renderer down the paths for top-first rows, four-byte pixels or run-length packets.

These are not exotic cases. `ImageFile` carries an `orientation` whose value 0x20 means that row 0 is the top row, its `imageType` comment lists 10 next to 2 for true colour, and `ImageSample` derives a filter value from alpha. Lookups promise that v = 0 is the bottom of the picture, whatever the row order in the file. The program therefore means to support all three layouts, and the expected result for each is the same picture on the quad.

The failure I most want to catch is the flipped one. If the row order were ignored, a top-first texture would still load, the render would still succeed and every colour would still cover its quarter. Only the positions would be wrong, with blue above red and yellow above green. A test that checks the exit status or the number of coloured pixels misses this, whereas comparing the centres finds it.

I describe the storage with a small `TargaLayout` struct holding three flags, `topFirst`, `alpha` and `packed`, all false by default. `quadrants()` takes one of these, and called without an argument it gives the same bytes as today. I prefer this to a separate generator per layout, because the picture itself must be identical in all of them, and a single loop that decides the colours makes that plain.

For the row order, the loop needs to change only what it regards as the top half. Today `top` is `y >= 4`. With the flag it becomes `(y >= 4) != layout.topFirst`, and the expressions for `r`, `g` and `b` stay as they are. Take the first pixel, at x = 0 and y = 0. At present `top` is false, the pixel is blue, and its bytes are 255, 0, 0. For a top-first image `top` is true, so the pixel is red with bytes 0, 0, 255, and the header has 0x20 in byte 17 to match.

For alpha, each pixel gets a fourth byte of 255, the header says 32 bits per pixel, and byte 17 records 8 alpha bits. I choose 255 on purpose, because the filter is documented as 1 - alpha / 255, which is then 0, so the quad should be opaque. A partly transparent texture would mix in whatever lies behind the quad, and the colour thresholds would no longer have a clear meaning.

For run-length encoding, every row consists of two runs of four equal pixels. The loop writes a packet at x = 0 and x = 4 and skips the other positions. The count byte is 0x83, in which the high bit marks a run and the low bits hold the length minus one. The 24-bit image takes 18 + 64 * 3 = 210 bytes uncompressed. Packed, it has 16 packets of four bytes each and takes 18 + 64 = 82 bytes. No packet crosses a row boundary, so the test relies only on the plainest form of the encoding.

The colour check has to serve more than one test now, so I move it as it stands into `expectQuadrantsInPlace`. The thresholds of 40 and 20, the minimum of 100 pixels per colour and the four centre comparisons keep their values. Copying the block into a second test would be shorter to write, but the two copies could then drift apart, and the point here is that every layout is held to the same standard.

There is one trap in that move. A fatal assertion inside a helper function leaves only the helper, while today a missing colour ends the whole texture test before the renderer's lookup checks. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the existing test, so that it still stops there. In the new test I call it directly, since a failure in one layout should not prevent the others from being tried.

The quad's files get a helper as well, `writeQuad`, which takes the texture's bytes. It keeps the mismatched names `QUAD.MTL` and `QUADRANTS.TGA`, because the existing test depends on them for its messages about using the lower-case files. The new test does not need the mismatch, but having a single model for both tests is simpler than maintaining two that differ only in the case of a name.

Each layout gets its own `Models` instance and with it a fresh temporary folder. I could convert once and only replace `quadrants.tga` between renders, which would save some work. However, `render` reads back an image named after the scene, so a picture left by an earlier layout could stand in for one that was not written. With a fresh folder, a missing image gives an empty `Picture`, and the helper's first assertion rejects it.

I cover the three properties one at a time and then all together. The single cases tell whoever reads a failure which property is at fault, and `SCOPED_TRACE` puts the layout's name next to the message. The combined case covers the interaction, since a packet there holds a four-byte pixel and the rows also run the other way. The remaining combinations add little, because each of them only repeats a pair from the combined case.

I leave out colour-mapped and grey images. Grey cannot show the four colours at all, and a colour map needs a palette in the file and a different pixel format, which would make the generator noticeably harder to follow. I also do not compare the rendered pictures pixel by pixel. That would demand more than this test is about, namely that the texture is neither mirrored nor upside down nor scrambled, and the positions of the four colours already settle that.

@@ -1,6 +1,7 @@
 // 3ds2qsb on models written by other tools (examples/converter): the triangles and the box of each
 // format, scenes that render at once where the model brings no light and no camera, textures named in
-// another case than on disk, and damaged files refused without output.
+// another case than on disk or stored in other Targa layouts, and damaged files refused without
+// output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -176,30 +177,44 @@
     }
 }
 
-// An uncompressed 24-bit Targa image of 8 x 8 pixels: red, green over blue, yellow.
-std::string quadrants() {
+// How a Targa image is stored; by default uncompressed, 24 bits per pixel, rows bottom first.
+struct TargaLayout {
+    bool topFirst = false;  // rows top first
+    bool alpha = false;     // 32 bits per pixel, every pixel opaque
+    bool packed = false;    // run-length encoded
+};
+
+// A true-colour Targa image of 8 x 8 pixels in the given layout: red, green over blue, yellow.
+std::string quadrants(const TargaLayout& layout = {}) {
     // An 18-byte zeroed Targa header: byte 2 is the image type, bytes 12 and 14 the low bytes of
-    // width and height, byte 16 the bits per pixel.
+    // width and height, byte 16 the bits per pixel, byte 17 the row order (0x20: top first) together
+    // with the number of alpha bits.
     std::string tga(18, '\0');
-    tga[2] = 2;
+    tga[2] = layout.packed ? 10 : 2;
     tga[12] = tga[14] = 8;
-    tga[16] = 24;  // rows bottom first
+    tga[16] = layout.alpha ? 32 : 24;
+    tga[17] = static_cast<char>((layout.topFirst ? 0x20 : 0) | (layout.alpha ? 8 : 0));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            // Rows go bottom first, so y >= 4 is the top half: top-left red, top-right green,
-            // bottom-left blue, bottom-right yellow (red and green both on).
-            bool top = y >= 4, right = x >= 4;
+            // The top half is y >= 4 with rows bottom first and y < 4 with rows top first: top-left
+            // red, top-right green, bottom-left blue, bottom-right yellow (red and green both on).
+            bool top = (y >= 4) != layout.topFirst, right = x >= 4;
             bool r = top != right, g = right, b = !top && !right;
-            // One pixel as blue, green, red bytes.
+            // A packet holds the four pixels of one colour in a row: 0x80 plus the count less one,
+            // then the pixel once.
+            if (layout.packed && x % 4 != 0) continue;
+            if (layout.packed) tga += '\x83';
+            // One pixel as blue, green, red bytes, followed by alpha where the layout has it.
             tga += {static_cast<char>(b ? 255 : 0), static_cast<char>(g ? 255 : 0),
                     static_cast<char>(r ? 255 : 0)};
+            if (layout.alpha) tga += '\xff';
         }
     return tga;
 }
 
-TEST(ModelFormats, TexturesShowAndAreFoundIgnoringCase) {
-    Models m;
-    m.folder.write("quadrants.tga", quadrants());
+// Writes quad.obj with its material file quad.mtl, and the texture they use as quadrants.tga.
+void writeQuad(const Models& m, const std::string& texture) {
+    m.folder.write("quadrants.tga", texture);
     // The OBJ names QUAD.MTL and the MTL names QUADRANTS.TGA, both in another case than the
     // lower-case files on disk.
     m.folder.write("quad.mtl", "newmtl Paper\nKd 1 1 1\nmap_Kd QUADRANTS.TGA\n");
@@ -208,16 +223,10 @@
     m.folder.write("quad.obj",
                    "mtllib QUAD.MTL\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                    "usemtl Paper\nf 1/1 2/2 3/3 4/4\n");
-    ProgramResult r = m.convert({"quad.obj"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("File \"QUAD.MTL\" not found, using \"quad.mtl\""), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("File \"QUADRANTS.TGA\" not found, using \"quadrants.tga\""), std::string::npos);
-    std::string shaders = m.text("quad.qsh");
-    EXPECT_NE(shaders.find("ImageFile(\"quadrants.tga\",NONE)"), std::string::npos) << shaders;
-
-    // Each colour where the texture puts it, seen from the front: not mirrored, not upside down.
-    Picture p = m.render("quad");
+}
+
+// Checks that the rendered quad shows red, green over blue, yellow.
+void expectQuadrantsInPlace(const Picture& p) {
     ASSERT_FALSE(p.rgb.empty());
     // Per colour, the sums of x and y and the pixel count, giving each colour's centre.
     double sx[4] = {}, sy[4] = {}, n[4] = {};
@@ -244,6 +253,21 @@
     EXPECT_LT(cx(2), cx(3));
     EXPECT_LT(cy(0), cy(2));
     EXPECT_LT(cy(1), cy(3));
+}
+
+TEST(ModelFormats, TexturesShowAndAreFoundIgnoringCase) {
+    Models m;
+    writeQuad(m, quadrants());
+    ProgramResult r = m.convert({"quad.obj"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("File \"QUAD.MTL\" not found, using \"quad.mtl\""), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("File \"QUADRANTS.TGA\" not found, using \"quadrants.tga\""), std::string::npos);
+    std::string shaders = m.text("quad.qsh");
+    EXPECT_NE(shaders.find("ImageFile(\"quadrants.tga\",NONE)"), std::string::npos) << shaders;
+
+    // Each colour where the texture puts it, seen from the front: not mirrored, not upside down.
+    ASSERT_NO_FATAL_FAILURE(expectQuadrantsInPlace(m.render("quad")));
 
     // The renderer looks the same way, and a texture that is nowhere stays fatal.
     std::string renamed = shaders;
@@ -262,6 +286,28 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("Unable to open bitmap file \"QUADRANTS.TGA\""), std::string::npos)
         << missing.output;
+}
+
+// The same picture stored in other ways must look the same on the model.
+TEST(ModelFormats, TexturesShowAlikeInOtherTargaLayouts) {
+    const struct {
+        const char* name;
+        TargaLayout layout;  // topFirst, alpha, packed
+    } cases[] = {
+        {"rows top first", {true, false, false}},
+        {"32 bits per pixel", {false, true, false}},
+        {"run-length encoded", {false, false, true}},
+        {"all three", {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder per layout, so no image of an earlier one can be read back.
+        Models m;
+        writeQuad(m, quadrants(c.layout));
+        ProgramResult r = m.convert({"quad.obj"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        expectQuadrantsInPlace(m.render("quad"));
+    }
 }
 
 TEST(ModelFormats, DamagedFilesAreRefusedWithoutOutput) {
